The computer's aim in battleships is written out more than once. EnemyCandidates lists the cells it would choose from, while Enemy_ShootAroundTheShip and Enemy_MakeRandomMove work out the same choice again, and a comment asks maintainers to keep both sides in step by hand. If they drift apart, the list that tests read no longer describes the shots fired. The listed cells and the cells fired at should come from one statement of the rules, and so should the scan for a ship's hits. Play must stay as it is: same cells, same order, same random draws, same pass when no cell is left.

The computer's aim has two readers. EnemyCandidates reports the cells the computer would choose from without firing, and the Enemy_ functions choose a cell and fire. The header says that tests read the first, so its value depends entirely on its matching the second. At present nothing enforces that match except a comment saying that MakeMove follows the same order and that a change to one belongs in the other.

The duplication is easy to trace. EnemyCandidates asks AroundCandidates for cells near the damaged ship and, when that list is empty, walks the whole board and collects every cell for which isFieldGoodForFire answers non-zero. Enemy_ShootAroundTheShip repeats the first half, including the fallback on an empty list, and Enemy_MakeRandomMove repeats the board walk. The draw is also written twice, as the same platform::Rand expression followed by the same Fire call.

The same pattern sits one level lower. GetFirstHitPoint and GetDimsOfHits both visit the board row by row and apply an identical condition: the cell exists, isHit is set, and its Ship is the one asked about. One returns at the first match and the other collects all of them. If the meaning of a hit belonging to a ship ever changes, both loops need the same correction, and the aim goes wrong without any error if only one receives it.

The risk is concrete. Suppose someone makes the hunting shots cleverer by narrowing the walk in Enemy_MakeRandomMove. A test on EnemyCandidates still passes, because it measures the other copy, and the game then fires from a list that no test looks at. I want that mistake to be impossible to write, so the reported list and the fired list have to be produced by the same function.

I start with the board walk. CellsWhere takes a condition on row and column and returns the accepted cells, row by row from the top. GetDimsOfHits becomes a call to it with the existing condition, and GetFirstHitPoint returns the front of that list, or Null when the list is empty. Because the walk goes in the same direction as before, the front of the list is exactly the cell at which the early return stops today.

For example, take a ship with hits at (3, 5) and (4, 5). Today GetDimsOfHits returns those two cells in that order, and GetFirstHitPoint meets (3, 5) first and returns it. With the shared walk the list is again (3, 5), (4, 5), and its front is (3, 5). For a ship without hits, the present loop runs to its end and returns nullptr, and the new version finds an empty list and returns a Null Ref.

The cost of GetFirstHitPoint rises slightly, since it always visits all 100 cells instead of stopping early. GetDimsOfHits already does that much work, and the aim needs the answer at most once per computer shot or per request for the candidates, so I do not consider an early exit worth a second copy of the condition.

On top of the walk, OpenCandidates gives the hunting list and AimCandidates states the order of preference: cells around the damaged ship first, and the open cells when there is no damaged ship or no cell around it. FireAtOneOf holds the draw and the pass. EnemyCandidates then returns AimCandidates for the ship FirstDamaged finds, Enemy_ShootAroundTheShip fires from AimCandidates for its ship, and Enemy_MakeRandomMove fires from OpenCandidates.

I considered having MakeMove simply draw from EnemyCandidates, which would be even shorter. However, the two Enemy_ functions are virtual members declared in the header, and a test calls Enemy_MakeRandomMove directly. Routing around them would leave two functions that work but that the game never uses. Keeping them as thin steps over the shared lists gives the same guarantee, and MakeMove itself needs no change.

Randomness has to stay identical, because a test with a fixed seed would notice a different number or order of draws. Each shot still makes one call to platform::Rand from 1 to the list size. On an untouched board with no damaged ship the list holds 100 cells. A draw of 37 gives index 36, which is row 3, column 6, both today and afterwards, since the list keeps its row-by-row order.

The empty case deserves care. When the whole board has been shot, the hunting list is empty, and today Enemy_MakeRandomMove sets Moves to 0 and returns without calling Fire. FireAtOneOf does the same, so Update_Enemy can still hand the turn over. Enemy_ShootAroundTheShip currently reaches that pass by calling Enemy_MakeRandomMove. In the new version AimCandidates falls back to the open cells, and an empty result arrives at the same pass. A missing board likewise yields an empty list, as it does now.

Two small differences remain at the margins. A subclass that overrides Enemy_MakeRandomMove would no longer be reached from the fallback inside Enemy_ShootAroundTheShip. I know of no such subclass, but that still has to be checked. Also, a Null ship passed to Enemy_ShootAroundTheShip now leads to a hunting shot, whereas today AroundCandidates reads through the Ref and faults. MakeMove probably never passes one, since it only aims around a ship it has found.

The comments need attention too. The sentence telling maintainers to mirror changes between EnemyCandidates and MakeMove stops being true, so I replace it with one saying that the moves draw from the same lists. The explanation of why Moves drops to 0 moves with the code into FireAtOneOf, as does the note that Rand includes both ends, because those are the details a later reader is most likely to question.

A test should pin down the agreement itself: read EnemyCandidates, let the computer fire, and check that the chosen cell was in the list. It is worth doing this for a board with no damage, for a ship with one hit, and for a damaged ship whose surrounding candidates are all used up. A further case with no open cell should find Moves at 0 and the board unchanged. The existing expectations on the candidate sets should hold as they are, because the contents of the lists do not change.

@@ -109,6 +109,17 @@
 }
 int Row(const Ref<TDim>& d) { return static_cast<int>(d->x); }
 int Col(const Ref<TDim>& d) { return static_cast<int>(d->y); }
+
+// The cells of a board that `wanted` accepts, row by row from the top. Callers rely on the order:
+// the first hit of a ship is the front of its list.
+template <typename Wanted>
+std::vector<Ref<TDim>> CellsWhere(const Wanted& wanted) {
+  std::vector<Ref<TDim>> cells;
+  for (int r = 0; r < kBSRows; ++r)
+    for (int c = 0; c < kBSCols; ++c)
+      if (wanted(r, c)) cells.push_back(Cell(r, c));
+  return cells;
+}
 
 int64_t Now() { return AppTime(); }
 
@@ -764,23 +775,17 @@
     field->Hit();  // no cannon to fly from: the shot lands at once
 }
 
+// The topmost hit, and the leftmost in its row; Null when the ship has none.
 Ref<TDim> TBattleShipGame::GetFirstHitPoint(int side, const Ref<TBSShip>& ship) {
-  for (int r = 0; r < kBSRows; ++r)
-    for (int c = 0; c < kBSCols; ++c) {
-      const Ref<TBSField> f = GetFieldValid(r, c, side);
-      if (f && f->isHit && f->Ship.Get() == ship.Get()) return Cell(r, c);
-    }
-  return nullptr;
+  const std::vector<Ref<TDim>> hits = GetDimsOfHits(side, ship);
+  return hits.empty() ? Ref<TDim>() : hits.front();
 }
 
 std::vector<Ref<TDim>> TBattleShipGame::GetDimsOfHits(int side, const Ref<TBSShip>& ship) {
-  std::vector<Ref<TDim>> hits;
-  for (int r = 0; r < kBSRows; ++r)
-    for (int c = 0; c < kBSCols; ++c) {
-      const Ref<TBSField> f = GetFieldValid(r, c, side);
-      if (f && f->isHit && f->Ship.Get() == ship.Get()) hits.push_back(Cell(r, c));
-    }
-  return hits;
+  return CellsWhere([&](int r, int c) {
+    const Ref<TBSField> f = GetFieldValid(r, c, side);
+    return f && f->isHit && f->Ship.Get() == ship.Get();
+  });
 }
 
 // With one hit the direction is unknown, so the four cells beside it are candidates. Cells
@@ -819,6 +824,26 @@
 }
 
 namespace {
+
+// Every cell of the player's board still good for fire; empty without a board.
+std::vector<Ref<TDim>> OpenCandidates(const TBattleShipGame& game) {
+  const Ref<TBSPlayField>& board = game.Fields[1];
+  if (!board) return {};
+  return CellsWhere([&](int r, int c) { return board->isFieldGoodForFire(r, c) != 0; });
+}
+
+// Fires at one entry of the list, drawn at random. With none left the computer passes: giving up
+// all remaining shots lets Update_Enemy switch the turn; with Moves left above 0 the computer would
+// try again without end.
+void FireAtOneOf(TBattleShipGame& game, const std::vector<Ref<TDim>>& list) {
+  if (list.empty()) {
+    game.Moves = 0;
+    return;
+  }
+  // Rand includes both ends: with 4 cells it gives 1 to 4, hence indices 0 to 3.
+  const Ref<TDim>& pick = list[Z(platform::Rand(1, static_cast<int>(list.size())) - 1)];
+  game.Fire(game.GetFieldValid(Row(pick), Col(pick), 1), 1);
+}
 
 // The candidates of the aim around a damaged ship, less those already shot.
 std::vector<Ref<TDim>> AroundCandidates(TBattleShipGame& game, const Ref<TBSShip>& ship) {
@@ -835,6 +860,16 @@
   return list;
 }
 
+// The order of the computer's aim: around the damaged ship first, then, without one or with no
+// cell left around it, every cell still good for fire.
+std::vector<Ref<TDim>> AimCandidates(TBattleShipGame& game, const Ref<TBSShip>& damaged) {
+  if (damaged) {
+    std::vector<Ref<TDim>> list = AroundCandidates(game, damaged);
+    if (!list.empty()) return list;
+  }
+  return OpenCandidates(game);
+}
+
 // Takes the first in fleet order, so one damaged ship is finished before another is aimed at.
 Ref<TBSShip> FirstDamaged(const std::vector<Ref<TBSShip>>& fleet) {
   for (const Ref<TBSShip>& ship : fleet)
@@ -844,50 +879,15 @@
 
 }  // namespace
 
-// Lists the cells the computer would choose from, without firing: around a damaged ship first,
-// then, if that gives none, every cell still good for fire. MakeMove follows the same order, so a
-// change to one belongs in the other.
-std::vector<Ref<TDim>> TBattleShipGame::EnemyCandidates() {
-  if (const Ref<TBSShip> damaged = FirstDamaged(Ships[1])) {
-    std::vector<Ref<TDim>> list = AroundCandidates(*this, damaged);
-    if (!list.empty()) return list;
-  }
-  std::vector<Ref<TDim>> list;
-  if (!Fields[1]) return list;
-  for (int r = 0; r < kBSRows; ++r)
-    for (int c = 0; c < kBSCols; ++c)
-      if (Fields[1]->isFieldGoodForFire(r, c)) list.push_back(Cell(r, c));
-  return list;
-}
+// Lists the cells the computer would choose from, without firing. The two moves below draw from
+// the same lists, so a change to the aim reaches both the list and the shots.
+std::vector<Ref<TDim>> TBattleShipGame::EnemyCandidates() { return AimCandidates(*this, FirstDamaged(Ships[1])); }
 
 void TBattleShipGame::Enemy_ShootAroundTheShip(const Ref<TBSShip>& ship) {
-  const std::vector<Ref<TDim>> list = AroundCandidates(*this, ship);
-  if (list.empty()) {
-    Enemy_MakeRandomMove();
-    return;
-  }
-  // Rand includes both ends: with 4 cells it gives 1 to 4, hence indices 0 to 3. The list must not
-  // be empty here.
-  const Ref<TDim>& pick = list[Z(platform::Rand(1, static_cast<int>(list.size())) - 1)];
-  Fire(GetFieldValid(Row(pick), Col(pick), 1), 1);
-}
-
-void TBattleShipGame::Enemy_MakeRandomMove() {
-  std::vector<Ref<TDim>> list;
-  if (Fields[1])
-    for (int r = 0; r < kBSRows; ++r)
-      for (int c = 0; c < kBSCols; ++c)
-        if (Fields[1]->isFieldGoodForFire(r, c)) list.push_back(Cell(r, c));
-  // No cell left to shoot: the computer passes its shot.
-  if (list.empty()) {
-    // Giving up all remaining shots lets Update_Enemy switch the turn; with Moves left above 0 the
-    // computer would try again without end.
-    Moves = 0;
-    return;
-  }
-  const Ref<TDim>& pick = list[Z(platform::Rand(1, static_cast<int>(list.size())) - 1)];
-  Fire(GetFieldValid(Row(pick), Col(pick), 1), 1);
-}
+  FireAtOneOf(*this, AimCandidates(*this, ship));
+}
+
+void TBattleShipGame::Enemy_MakeRandomMove() { FireAtOneOf(*this, OpenCandidates(*this)); }
 
 void TBattleShipGame::MakeMove() {
   if (AreShipsDestroyed(0) || AreShipsDestroyed(1)) return;
